When adding or removing a coverage is refused because the list on screen is out of date, the page keeps showing the old rows, so the user cannot see why. After a refusal the list should show what the database holds, with the error still reported.

Both buttons read the list again only when the change succeeds. In the add handler, a `Retorno()` other than 1 shows "Erro ao incluir a Cobertura!" and returns, and the comment there says the list stays as it was. In the removal handler, the comment says the list is read again whatever the outcome, but `GravaTodos` throws `DbError` when a call answers anything but 1. The exception therefore skips `PreencheLista()`.

This matters when another workstation has changed the same service. Suppose the list shows no row for coverage 7, but someone has just linked it. Adding 7 gives -1, and today the user gets the error beside a list that still lacks that coverage. With the change, the same message appears and then the row does. For removal, suppose links 11 and 12 are ticked and 12 is already gone. The procedure probably refuses 12, and `GravaTodos` then undoes the deletion of 11 too. Today both rows stay ticked, so another click sends the same two keys. With the change only 11 remains, and ticking it again lets the removal go through.

In the add handler I keep the return value in a local variable and test it after the `try`. If I called `PreencheLista()` inside the `try`, a failed read would be reported as "Erro geral ao inserir a Cobertura", which is the wrong operation. For removal I catch the exception, read the list and rethrow, because swallowing the error would hide the refusal from whoever handles it now. If that read fails as well, its own error leaves the handler instead, which I accept because a failure still gets reported.

Reading the list again clears its ticks, as already happens after a success, while the combo keeps its choice after a refused add. A test should link or delete a row behind the page's back, click the button, and check the rows, the add message and the exception from the removal.

@@ -89,6 +89,7 @@
         cmbCobertura->setFocus();
         return;
     }
+    int retorno = 0;
     try {
         exq::db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPIcntServicoCobertura"));
         // The key goes in null because the INSERT creates it.
@@ -96,14 +97,16 @@
         sp.setParam(QStringLiteral("@idServico"), host_.ChaveDoServico());
         sp.setParam(QStringLiteral("@idCobertura"), exq::lists::CbbChave(cmbCobertura));
         sp.ExecProc();
-        // A coverage already linked ends here with -1. Leaving now keeps the choice in the combo
-        // and the list as it was.
-        if (sp.Retorno() != 1) {
-            Local->MSG_OK(QStringLiteral("Erro ao incluir a Cobertura!"), true);
-            return;
-        }
+        retorno = sp.Retorno();
     } catch (const std::exception&) {
         Local->MSG_OK(QStringLiteral("Erro geral ao inserir a Cobertura"), true);
+        return;
+    }
+    // A coverage already linked gives -1. Another workstation may have linked it since the list
+    // was read, so the list is read again to show it; the choice stays in the combo.
+    if (retorno != 1) {
+        Local->MSG_OK(QStringLiteral("Erro ao incluir a Cobertura!"), true);
+        PreencheLista();
         return;
     }
     Local->MSG_OK(QStringLiteral("Cobertura incluída com sucesso!"), false);
@@ -117,10 +120,15 @@
 {
     // The marked rows give link keys, so only the link goes and the coverage stays in the catalog
     // for other services.
-    v::GravaTodos(
-        QStringLiteral("SPDcntServicoCobertura"), v::Marcados(lsvCoberturas),
-        [](exq::db::StoredProc& sp, int chave) { sp.setParam(QStringLiteral("@idServicoCobertura"), chave); });
-    // The list is read again without looking at the outcome, so rows that were not deleted show up
-    // again.
+    try {
+        v::GravaTodos(
+            QStringLiteral("SPDcntServicoCobertura"), v::Marcados(lsvCoberturas),
+            [](exq::db::StoredProc& sp, int chave) { sp.setParam(QStringLiteral("@idServicoCobertura"), chave); });
+    } catch (const std::exception&) {
+        // Nothing was deleted. A marked link may be gone already, removed elsewhere: reading the
+        // list again drops its row, so that the next try does not send its key once more.
+        PreencheLista();
+        throw;
+    }
     PreencheLista();
 }
